The pattern file fuzz target says almost nothing about its edge inputs. When the file is empty, the match result is thrown away and any sort weight except the reserved one is accepted. When a sort file is refused, what it leaves in the context is not looked at. Patterns landing in the wrong list also go unnoticed.

The target should trap when an empty file leaves anything stored or affects a name, when a file fills something other than what it was read into, and when releasing leaves patterns or rules behind, including after a refusal.

The target drives the readers well enough to find crashes, but its checks on the outcome are thin at the edges. For a pattern list, the result of matches is cast to void, and has_patterns is tested only when size > 1. For the sort file, the weight is compared with INT32_MIN and nothing else. An empty file therefore passes whatever the reader does with it, as long as nothing crashes.

A refused sort file has the same problem. The catch block confirms that the status is 255 and sets read to false, and the name checks are meant for files that were read. Yet a refusal can come after earlier lines have been accepted, so the context may well hold some rules at that point. That half-filled state is the most interesting one for the release code, and this target does not exercise it.

Two inputs show the gap. Take one whose first byte picks the exclude list and that has nothing after it, so size is 1 and choice is 0. The only name is the empty string, the answer from matches is dropped, and the has_patterns test is skipped because size > 1 is false. If the reader stored an empty pattern for the missing line, the input would still pass. Under the new lines the store must be empty after reading, and a true answer from matches traps. Now take a lone byte that picks the sort file. A weight of 0 passes today, because it is not INT32_MIN; afterwards only 7, the default handed in, is accepted.

The expectations come from the contracts in match.h. read_pattern_file adds every line of the file, so a file without lines adds none. matches is true only when a pattern of the list matches, and sort_weight_for falls back to its default when no rule does. release_all_patterns covers the five lists and the sort rules together. I rely on those statements and do not guess at which sort lines are refused or how a weight is parsed.

I want one question answered in two situations: does the context hold anything outside a given choice? A small helper, holds_only, walks the lists through has_patterns, skips the chosen one, and then looks at the sort rules unless the sort file is the choice. Passing no_choice, which is -1, skips nothing, so the same helper also means that the store is empty. The alternative is to repeat the walk after reading and again after releasing, which invites the two copies to drift apart. For the rules I ask ctx.patterns.sort_rules directly, because probing with a name would miss a leftover rule that happens not to match that name.

The first call sits right after unlink, so it runs for refused files too. It passes choice when size > 1 and no_choice otherwise. This also catches a list index mixed up inside the reader: a pattern meant for hide that lands in hide_joliet now traps, whereas has_patterns on the chosen list alone would miss it whenever both were filled. The existing test that a non-empty pattern file fills its own list stays as it is, since holds_only says nothing about the chosen list being filled.

The release step goes after the name checks, because they need the patterns in place. It must also be outside the block for files that were read, otherwise the refused case would be left out again. The index for the sort file is pattern_list_count, which is no valid list, so the helper must never pass it to has_patterns. Its loop stops before that value, which keeps every lookup in range.

The literal 7 now appears in both the call and the comparison, so it gets a name, default_weight. The corpus should include a lone byte for each list and for the sort file, plus a sort file with an acceptable line followed by one the reader refuses. The last is the input that pins down release after a refusal. The added cost per input is a few short walks, so throughput should barely change.

@@ -1,7 +1,9 @@
 // libFuzzer target for pattern list files and the sort rules file: the first
 // byte picks one of the five lists or the sort file, the rest is the file.
 // Reading never crashes, a refused sort file ends through fatal_exit, and the
-// patterns read can be matched against names taken from the same bytes.
+// patterns read can be matched against names taken from the same bytes. A file
+// fills only what it was read into, an empty one fills nothing, and releasing
+// leaves nothing behind, after a refused sort file as well.
 #include <unistd.h>
 
 #include <climits>
@@ -17,6 +19,20 @@
 namespace {
 // The settings this target hands to the code it drives.
 run_settings settings;
+
+// The weight a name gets when no sort rule matches it.
+constexpr int32_t default_weight = 7;
+// In place of a choice: neither a list nor the sort file.
+constexpr int no_choice = -1;
+
+// True when nothing is stored outside what the choice stands for: no pattern
+// in another list and, unless the choice is the sort file, no sort rule.
+bool holds_only(const tree_context& ctx, int choice) {
+    for (int i = 0; i < pattern_list_count; ++i) {
+        if (i != choice && has_patterns(ctx, static_cast<pattern_list>(i))) return false;
+    }
+    return choice == pattern_list_count || ctx.patterns.sort_rules.empty();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -43,6 +59,10 @@
     }
     unlink(path.c_str());
 
+    // A file, refused or not, fills only what it was read into; an empty one
+    // fills nothing at all.
+    if (!holds_only(ctx, size > 1 ? choice : no_choice)) __builtin_trap();
+
     // Names from the file's own bytes: its first lines (a few, so that a
     // file of many short lines stays quick).
     std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -53,15 +73,23 @@
             if (end == std::string::npos) end = text.size();
             std::string name = text.substr(start, end - start);
             if (choice == pattern_list_count) {
-                int32_t w = sort_weight_for(ctx, name.c_str(), 7);
+                int32_t w = sort_weight_for(ctx, name.c_str(), default_weight);
                 // 0x80000000 is reserved for entries sharing data.
                 if (w == INT32_MIN) __builtin_trap();
+                // Without a rule there is only the default.
+                if (size == 1 && w != default_weight) __builtin_trap();
             } else {
-                (void)matches(ctx, name.c_str(), list);
+                // Without a pattern nothing matches.
+                bool matched = matches(ctx, name.c_str(), list);
+                if (size == 1 && matched) __builtin_trap();
             }
             start = end + 1;
         }
         if (choice != pattern_list_count && size > 1 && !has_patterns(ctx, list)) __builtin_trap();
     }
+
+    // Whatever was stored, rules ahead of a refused line included, is released.
+    release_all_patterns(ctx);
+    if (!holds_only(ctx, no_choice)) __builtin_trap();
     return 0;
 }
